The older DVI benchmarks report a time even when the step they are meant to time did not happen. The search's end is never compared with the one expected, the messages it writes are collected but never shown, and a database that the engines refuse passes unnoticed. A fast figure can therefore mean that the search gave up. Make each benchmark report an error with its reason when its project cannot be set up, its search ends otherwise than intended, or its page never opens. The report should also show enough about the last run to judge its figure.

These benchmarks produce numbers that people compare between builds, so a number must mean that the intended work took place. At present nothing guarantees that. `BM_OlderSearch` stores the `OlderSearchEnd` it gets back, passes it to `benchmark::DoNotOptimize` and never looks at its value. `BM_OlderSearchCancel` does not even give the value a name. The information is there, and both benchmarks drop it.

The enum has four values, and only one of them is right for each benchmark. The full search should end as `Done`, and the cancelled one as `Cancelled`. `NothingToDo` means that no system is in the engine or that there is no unidentified person, and `DnaRefused` means that a typing was refused partway. Both of these probably return sooner than a full search, so under the present code a regression in the setup would look like an improvement in speed.

The same silence begins in `MakeCase`. `ReloadSystems` returns false when a system cannot be entered into an engine, and that result is ignored. Everything after it would then be timed against a project whose engines do not hold the database. I want the failure reported at that point, because a wrong search end further on would only be a symptom of it.

The library already has the right channel for this. `state.SkipWithError` marks a benchmark as failed and prints a text in place of the time, and the remaining benchmarks still run. Throwing an exception or aborting would lose the other results, and writing to standard error would separate the reason from the benchmark it belongs to and leave the misleading time in the table. In a range-based loop the library requires an explicit `break` after that call, so the check has to return a result that the loop can act on.

I therefore write one small helper, `EndedAs`, which takes the actual and the expected end. It returns true when they match. Otherwise it builds a text from the two names and the first message of the search, if there is one, reports it and returns false. Both search benchmarks need exactly this, so sharing it keeps the wording the same. `EndName` turns the enum into text with a switch over its four values.

`MakeCase` takes the `state` as well, so that it can report the refusal itself and return null. Its three callers then return before their loops. The alternative is to let every caller notice the null and write its own error, which would repeat the same text three times. The message texts of `ReloadSystems` go through its `UserMessages` argument, and I leave that at its default. A fixed sentence that says what was refused is enough to start looking.

The messages of the search need a different treatment from its end. They are told to the user when a reference likelihood is 0 or when a template is not taken whole, and the search can still end as `Done` in those cases. The typings here are random, so relatives that do not fit each other are likely, and such messages are probably normal for this data. Failing on them would be wrong. I show them instead: a `messages` counter gives their number, and the first one becomes the label of the benchmark.

For that counter to mean anything, the vector has to describe one run. Today it grows over all iterations: if each run appends 2 messages and the library chooses 3 iterations, the vector ends with 6 entries, and that figure depends on how many iterations were chosen. With `messages.clear()` at the start of each iteration the count is 2 however often the loop runs, and it belongs to the same last run as the `records` counter. The clearing falls inside the timed part, but destroying a few strings is probably negligible beside a search.

The `records` counter stays, and I put a `hypotheses` counter next to it. The search makes the reference record first and then one record for each hypothesis it can score, so a search that records everything leaves one record more than there are hypotheses. With 1,000 unidentified persons and one template that is 1,001 records against 1,000 hypotheses. A much lower `records` value then stands out without anyone having to know the expected figure, and the label probably says why.

A concrete case shows the difference. Suppose the full search is registered with an argument of 0, so that there is no unidentified person. Under the present lines the search ends as `NothingToDo`, and the table shows a very short time with `records` at 0. Under the new lines the first iteration reports "the search ended as NothingToDo instead of Done", followed by the first message if the search wrote one, and no time is given.

In the cancel benchmark the step count has to survive the loop in order to be reported. I declare `steps` before the loop and set it to 0 at the start of each iteration, so the reason given in the present comment still holds: without the reset, every later run would be cancelled at once. The `steps` counter should read 10 when the search stops as the 10th hypothesis starts, and a higher value shows that the search went on after Cancel was pressed. `records` should be 0, since a cancelled search leaves none. I show both as counters rather than as errors, because they describe how well the cancel worked, while the error covers the case where it did not happen.

The refill benchmark can fail in another way, since its timed loop runs inside the dialog script. If the page never opens, the script step is never taken and nothing is timed. `Script::Leftover` describes the steps not taken and is empty when all were, so a non-empty text after `RunPage` becomes the error. `HeadlessHost::Finish` checks the same thing, but it throws, and that would probably end the whole program. A `persons` counter records how many persons each refill had to list.

No test needs to change. What should be checked by running the benchmarks is that all three still give times, that the full search shows its `records`, `hypotheses` and `messages` counters, and that the cancel benchmark shows `steps` at 10 and `records` at 0. Temporarily expecting the wrong end in one benchmark should replace its time with the error text while the other two still report theirs.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/project/project_data.h"
 #include "dvi/older_dvi_person_pages.h"
@@ -20,13 +22,53 @@
 // older search run to its end, the same search stopped by its cancel callback, and the
 // unidentified page refilling its list. Each benchmark builds its own project with MakeCase once,
 // outside the timed loop, and repeats its step over that same project. In the refill benchmark the
-// timed loop runs inside the headless dialog script, which plays once the page opens.
+// timed loop runs inside the headless dialog script, which plays once the page opens. A benchmark
+// whose project cannot be set up, whose search ends otherwise than it should or whose page never
+// opens reports an error instead of a time.
 constexpr int kSystems = 24;
 constexpr int kAlleles = 12;
 
+// The name of a search end, for the error texts.
+const char* EndName(OlderSearchEnd end) {
+    switch (end) {
+        case OlderSearchEnd::Done: return "Done";
+        case OlderSearchEnd::NothingToDo: return "NothingToDo";
+        case OlderSearchEnd::DnaRefused: return "DnaRefused";
+        case OlderSearchEnd::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The first message, put on one line for the benchmark report; empty when there is none.
+std::string FirstMessage(const std::vector<std::string>& messages) {
+    if (messages.empty()) return {};
+    std::string text = messages.front();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Whether the search ended as expected. If not, the benchmark is marked as failed, and the caller
+// must break out of its timed loop.
+bool EndedAs(benchmark::State& state, OlderSearchEnd end, OlderSearchEnd expected,
+             const std::vector<std::string>& messages) {
+    if (end == expected) return true;
+    std::string text = std::string("the search ended as ") + EndName(end) + " instead of " + EndName(expected);
+    if (!messages.empty()) text += ": " + FirstMessage(messages);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Shows how many messages the last run gave, and the first of them as the benchmark's label. They
+// are no error: a search that ends as it should can still have something to tell.
+void ReportMessages(benchmark::State& state, const std::vector<std::string>& messages) {
+    state.counters["messages"] = static_cast<double>(messages.size());
+    if (!messages.empty()) state.SetLabel(FirstMessage(messages).c_str());
+}
+
 // Each of the 24 systems, M1 to M24, gets 12 alleles named 1 to 12, each at frequency 1/12, so no
-// allele is favoured over another.
-std::unique_ptr<ProjectData> MakeCase(int unidentified) {
+// allele is favoured over another. When the engines refuse the systems, the benchmark is marked as
+// failed and the result is null.
+std::unique_ptr<ProjectData> MakeCase(benchmark::State& state, int unidentified) {
     auto project = std::make_unique<ProjectData>();
     auto database = std::make_unique<FrequencyDatabase>("Bench");
     for (int s = 1; s <= kSystems; ++s) {
@@ -40,7 +82,10 @@
     project->active_database = 1;
     // This runs once the database is appended and made active, and before any person is typed
     // against its systems.
-    project->ReloadSystems();
+    if (!project->ReloadSystems()) {
+        state.SkipWithError("the engines refused the systems of the benchmark's database");
+        return nullptr;
+    }
 
     // A fixed seed gives the same typings on every run, so timings and the records counter can be
     // compared across runs.
@@ -76,38 +121,54 @@
 }
 
 void BM_OlderSearch(benchmark::State& state) {
-    auto project = MakeCase(static_cast<int>(state.range(0)));
+    auto project = MakeCase(state, static_cast<int>(state.range(0)));
+    if (project == nullptr) return;
     std::vector<std::string> messages;
     for (auto _ : state) {
-        // No progress callbacks are given, so the search runs to its end each time; messages
-        // accumulate across iterations.
+        // No progress callbacks are given, so the search runs to its end each time. The messages
+        // are emptied first, so that they are those of one run, as the records are.
+        messages.clear();
         const OlderSearchEnd end = RunOlderDviSearch(*project, *project->GetParameters(), {}, messages);
         benchmark::DoNotOptimize(end);
+        if (!EndedAs(state, end, OlderSearchEnd::Done, messages)) break;
     }
-    // This is read after the loop, so the counter reports the results the last run left.
+    // These are read after the loop, so the counters report what the last run left. A search that
+    // records every hypothesis leaves one record more than there are hypotheses: the reference's.
     state.counters["records"] = project->dvi_results.GetCount();
+    state.counters["hypotheses"] = project->unidentified_persons.GetCount() * project->dvi_pedigrees.GetCount();
+    ReportMessages(state, messages);
 }
 BENCHMARK(BM_OlderSearch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Cancel pressed as the 10th hypothesis starts: the search stops there and empties its results.
 void BM_OlderSearchCancel(benchmark::State& state) {
-    auto project = MakeCase(1000);
+    auto project = MakeCase(state, 1000);
+    if (project == nullptr) return;
     std::vector<std::string> messages;
+    int steps = 0;  // of the last run, for the counter below
     for (auto _ : state) {
-        // The count is reset every iteration; if it were declared outside the loop, it would stay
-        // at 10 or more after the first run and cancel every later run at once.
-        int steps = 0;
+        // The count is reset every iteration; otherwise it would stay at 10 or more after the
+        // first run and cancel every later run at once.
+        steps = 0;
+        messages.clear();
         OlderSearchProgress progress;
         progress.step = [&] { ++steps; };
         progress.cancelled = [&] { return steps >= 10; };
-        benchmark::DoNotOptimize(RunOlderDviSearch(*project, *project->GetParameters(), progress, messages));
+        const OlderSearchEnd end = RunOlderDviSearch(*project, *project->GetParameters(), progress, messages);
+        benchmark::DoNotOptimize(end);
+        if (!EndedAs(state, end, OlderSearchEnd::Cancelled, messages)) break;
     }
+    // More than 10 steps: the search went on after Cancel. Any record: it did not empty its results.
+    state.counters["steps"] = steps;
+    state.counters["records"] = project->dvi_results.GetCount();
+    ReportMessages(state, messages);
 }
 BENCHMARK(BM_OlderSearchCancel)->Unit(benchmark::kMillisecond);
 
 void BM_UnidentifiedPageRefill(benchmark::State& state) {
     ui::headless::HeadlessHost host;
-    auto project = MakeCase(1000);
+    auto project = MakeCase(state, 1000);
+    if (project == nullptr) return;
     CAddUnidentifiedDlg page;
     host.script().dialog("DVI - Unidentified persons", [&](ui::headless::Driver& d) {
         // Each iteration refills the list from the 1,000 unidentified persons; close then ends the
@@ -116,6 +177,10 @@
         d.close();
     });
     page.RunPage(*project, nullptr);
+    // A script step left over means that the page never opened, so that nothing was timed.
+    const std::string leftover = host.script().Leftover();
+    if (!leftover.empty()) state.SkipWithError(("the page never opened; left over: " + leftover).c_str());
+    state.counters["persons"] = project->unidentified_persons.GetCount();
 }
 BENCHMARK(BM_UnidentifiedPageRefill)->Unit(benchmark::kMillisecond);
 
